When a realtime download fails, the log does not say why. A failed open or read of a realtime request ends as -900 and the link's own code is lost, as is the text of an exception thrown by the open. The race-day fetch logs which step failed, but not its code. Please log these codes in words, including the "no data" answer, and add a short remedy where the user can act: service key errors, server errors, a failed download and server maintenance. Return codes and the existing log lines must stay as they are.

ImportRealtimeData turns what the link says into two results. If Open gives 0, the result depends on whether Read gives 0. If Open gives -1, the result stays 0, and any other Open code becomes -900. That folding suits callers that only need to know whether to go on, but the original code is written nowhere before it is dropped. The log holds the request line with spec and key, and then nothing about how the request ended.

Take spec "0B12" with an Open that returns -303. Under the present lines `r` is -303, both the `r == 0` and the -1 case are passed by, `result` becomes -900, Close runs and -900 goes back. A reader of the log sees the request and no reason. An Open that returns -504 leaves exactly the same trace, although one case calls for a look at the service key and the other only for patience.

Read has the same problem in a tighter form. The expression `steps.Read() == 0 ? 0 : -900` compares the value and discards it at once, so it cannot even be found in a variable. The inner catch block loses something too: it logs that an exception happened, but catches it without a name, so neither its class nor its message is recorded before `r` is set to -999.

FetchSokuhoKaisai is slightly better off, because it logs the failure text of the step and returns `r` unchanged. Its log line still leaves the code out, so the number is known to the caller only. I want that number beside the failure text, with the spec it belongs to, so that the log can be read without knowing which text goes with which spec.

The wording already exists. GatewayErrorMessage gives the message for a code and GatewayErrorText adds the number, so a second list of messages would be wasteful and could drift from the first. The only difficulty is the `local` flag, because a few codes have one wording for the central link and another for the local one. Neither realtime function is told which link it serves, and their signatures belong to a header that I leave alone.

Guessing the link from `caption` or `process` would tie the wording to display strings, and always using the central wording could name the wrong functions in a local import. I therefore ask GatewayErrorMessage for both texts and compare them. When they are equal, the text appears once. When they differ, both appear with a slash between them, which is a little longer but never misleading. This lives in a small helper, EitherLinkText, in the unnamed namespace.

The remedy is a separate matter from the message, so it gets a small table of its own instead of another column in CodeTexts. Each entry of CodeRemedies has two inclusive ends and a sentence. The entries cover -303 to -301 for the service key, -413 to -411, -421 and -431 for server errors, -502 for a failed download and -504 for maintenance. The numbers between the server entries are not covered, because an undefined code there should not receive confident advice.

Code -304 sits right next to the service key codes and stays out, since checking the service key is no answer to it. Codes that point to a programming mistake, such as a wrong parameter, also get no remedy, because the user can do nothing about them. With negative numbers it is easy to write the two ends the wrong way round, and such an entry would silently match nothing. A static_assert that First is not above Last catches this when the file is compiled.

TellLinkCode joins the two parts. It hands over one line with a label, the code and the wording, and then a second line if an entry covers the code. It takes a TGatewayLog, so the `tagged` lambdas of both functions can be passed as they are, and their test for a missing ErrorLog keeps working. The entries of the table do not overlap, so at most one remedy follows a code.

With the new lines, the -303 example logs the request as before, then "速報系ダウンロード結果コード = -303" with its wording in brackets, and then the line that asks the user to check the key setting and its expiry. Close still runs and the result is still -900. If Open gives 0 and Read gives -900, the log gets "速報系読込エラーコード = -900" with the general wording, no remedy follows, and the result is -900 again.

The answer -1 deserves a line as well, although it is not a failure. Today a request without data and a request read in full both return 0 and look the same in the log, which is awkward for someone wondering why no body weights have appeared. I log the code in the whole non-zero branch and keep the -900 assignment behind its own test for -1, so "no data" still counts as success. A plain success adds nothing to the log.

For an exception from Open, the existing line comes first, followed by the class name and message. I log them before Reinit, because Reinit can throw as well and control would then pass to the outer handler, with the first cause gone. After a successful Reinit `r` is -999, so the result line reports that code too. This repeats a little, but a special case for -999 would also hide an Open that returns -999 by itself.

I considered WriteError for these failures and decided against it. It can show a message box, and a realtime request that fails while the user is working should not start interrupting them. Tagged entries match what both functions write today. They stay in memory until an error block is written and then go to the day file with everything else buffered, so this does not create log files for ordinary failures.

A test should pin down the return values first: Open giving 0, -1 and -303, and Read giving 0 and -900, with Close called once each time. It should then check the log for the code and the remedy at -303, for the code without a remedy at -304, and for both wordings where the two links differ. An Open that throws should leave its message in the log even when Reinit throws as well. For FetchSokuhoKaisai, a second step that returns -900 should log its failure text, then the line for "0B11", and still return -900 without writing.

@@ -76,6 +76,46 @@
 // clang-format on
 static_assert(std::size(CodeTexts) == 34);
 
+// What the user can do about the codes from First to Last, both included.
+struct TCodeRemedy
+{
+    int First; // the lower end, so -303 for -303 to -301
+    int Last;
+    const char* Text;
+};
+
+// Lists just the codes the user can act on. -304 is left out, since it does not concern the
+// service key, and so are the undefined codes between the server errors.
+constexpr TCodeRemedy CodeRemedies[] = {
+    {-303, -301, "サービスキーの設定と有効期限を確認してください"},
+    {-413, -411, "時間をおいてもう一度実行してください"},
+    {-421, -421, "時間をおいてもう一度実行してください"},
+    {-431, -431, "時間をおいてもう一度実行してください"},
+    {-502, -502, "インターネット接続を確認してください"},
+    {-504, -504, "サーバメンテナンスの終了後にもう一度実行してください"},
+};
+// A range with its ends swapped would never match.
+static_assert(std::all_of(std::begin(CodeRemedies), std::end(CodeRemedies),
+                          [](const TCodeRemedy& r) { return r.First <= r.Last; }));
+
+// The code with its wording where it is not known which link gave it. A code that the two links
+// word differently gets both texts, the central one first.
+std::string EitherLinkText(int code)
+{
+    const std::string central = GatewayErrorMessage(code, false);
+    const std::string local = GatewayErrorMessage(code, true);
+    return std::to_string(code) + " （" + (central == local ? central : central + " / " + local) + "）";
+}
+
+// Hands `tell` one line with the code in words and, for a code with a remedy, a second line with
+// that remedy.
+void TellLinkCode(const std::string& label, int code, const TGatewayLog& tell)
+{
+    tell(label + " = " + EitherLinkText(code));
+    for (const TCodeRemedy& r : CodeRemedies)
+        if (code >= r.First && code <= r.Last) tell(std::string("対処：") + r.Text);
+}
+
 } // namespace
 
 // Searches the table from the top; a code it lacks, such as -900, gets the general wording. With
@@ -327,7 +367,8 @@
 // Runs `prepare`, the three fetches in table order, then `write`. A fetch that gives 0 or -902
 // lets the next one run; any other code is returned at once and nothing is written. So 0, -902, 0
 // reaches `write`, while 0, -900 ends with -900 before "0B14" is requested. A standard exception
-// from any callback is logged and becomes `failCode`.
+// from any callback is logged and becomes `failCode`. The code of a fetch that ends the run is
+// logged in words after the failure text of its step.
 int FetchSokuhoKaisai(const std::string& raceDate, const char* caption, const std::function<void()>& prepare,
                       const std::function<int(const std::string& spec)>& importRealtime,
                       const std::function<int()>& write, const char* process, int failCode)
@@ -349,6 +390,7 @@
             const int r = importRealtime(s.Spec);
             if (r != 0 && r != -902) {
                 tagged(s.Failure);
+                TellLinkCode(std::string(s.Spec) + " エラーコード", r, tagged);
                 return r;
             }
         }
@@ -385,7 +427,8 @@
 
 // Opens, reads and closes one real-time request. Open's -1 (no data) counts as success without a
 // read; any other non-zero code, or a failed read, gives -900. Close also follows an Open that
-// returned an error.
+// returned an error. Since the result does not tell the codes apart, any non-zero code of Open
+// (-1 included) or Read is logged in words, with a remedy where CodeRemedies has one.
 int ImportRealtimeData(const std::string& spec, const std::string& key, const char* caption,
                        const TRealtimeSteps& steps, const char* process)
 {
@@ -399,16 +442,25 @@
         try {
             tagged("速報系ダウンロード実行（" + spec + "," + key + "）");
             r = steps.Open();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             tagged("速報系ダウンロード 例外発生");
+            // Logged before Reinit, which may throw as well and would hide the first cause.
+            tagged("速報系ダウンロード 例外内容 = " + ExceptionClassName(e) + " " + e.what());
             steps.Reinit();
             r = -999;
         }
         int result = 0;
-        if (r == 0)
-            result = steps.Read() == 0 ? 0 : -900;
-        else if (r != -1)
-            result = -900;
+        if (r == 0) {
+            const int read = steps.Read();
+            if (read != 0) {
+                TellLinkCode("速報系読込エラーコード", read, tagged);
+                result = -900;
+            }
+        } else {
+            // "No data" is logged too, so that it can be told from a request read in full.
+            TellLinkCode("速報系ダウンロード結果コード", r, tagged);
+            if (r != -1) result = -900;
+        }
         steps.Close();
         return result;
     } catch (const std::exception& e) {
